When the picture of a promotion page changes, PromotionPageSession does not break cleanly with the previous one. A download under way for the old picture leaves its progress display on the screen for good. A share of the old picture that completes later is reported as a success of the new one. A picture that shares its pixel data with the old one but is turned differently is not noticed, so the page would share it the wrong way up. A change of picture, including a turn, should stop the old download, close its display and keep late share results of the old picture from being reported.

ensureShareApi is where the session moves from one picture to the next. It disconnects the observers of the old ShareApi, cancels its uploads, schedules it for deletion and closes the upload panel if uploading_ is set. That covers uploads well, but uploads are only one of the things a ShareApi can have under way. Downloads and completed shares get no such treatment, and the test for a new picture looks at the pixel data alone.

The download case is the clearest. The connection to downloadWillStart emits downloadProgress(true), and only the connection to downloadDidFinish emits downloadProgress(false). If the picture changes between the two signals, both connections are gone before the end can arrive, and nothing in the teardown emits the closing signal. The makeup screen passes the engine's result image on each navigation, so a changed picture during a download is an ordinary event there.

With an example: a page starts a download for picture A, and the next navigation brings picture B. Under the present lines the screen receives downloadProgress(true) and then nothing more from A, so a screen that blocks touches during a download stays blocked. Under the new lines it receives downloadProgress(true) followed by downloadProgress(false) during the navigation, before the ShareApi for B is made. If B then downloads something, that begins a fresh pair.

To close the display, the session has to know that a download is running. The upload side has the uploading_ member for this, and a second member would be the obvious parallel, but that needs a change of the class declaration for a fact that really belongs to one ShareApi. I store it as a dynamic property on the ShareApi itself. A new object starts without the property, which reads as false, and a discarded object takes its value along, so there is nothing to reset when the picture changes.

Emitting downloadProgress(false) on every change of picture would avoid the bookkeeping, but it would send a closing signal to screens that never saw an opening one. Counting downloads is no better. If a second download supersedes the first, ShareApi probably announces two starts and one end, and a counter would then never return to zero. A simple flag that follows what the screen was last told is the safer choice.

The old download should also stop, not merely lose its display. ShareApi offers cancelDownload, and its contract says that a cancelled transfer announces no end, just as for uploads. I call it only when the property says a download is running, so a change of picture with no download makes the same calls on the old object as today. The order matters: the observers are disconnected first, then the transfers are cancelled, then the displays are closed.

The share callback is a different kind of leftover, because no disconnect reaches it. setShareSuccessfulCB stores a function that the ShareApi passes on to the compose page, and that copy can outlive the ShareApi. At present it checks only that the session still exists. If A's compose page finishes after the session has moved on to B, shareSucceeded is emitted, and a screen that answers with followShare reads the action and callback page from B's ShareApi, which had no part in the share.

I let the callback also hold a guarded pointer to the ShareApi it was made for, and emit only while that object is still the session's api_. The separate test that the pointer is not null is needed: once the old object is deleted the pointer is null, and api_ can be null too when no ShareApi could be made, so a bare comparison would match. Clearing the callback on the old ShareApi during the teardown would not be enough, since the compose page may already have its copy. Dropping the late success agrees with how late upload results are treated, and with the signal's documented meaning, a share that the page's ShareApi saw through to the end.

The third gap is in the early return. It compares the cacheKey of the two pixel images, but lv::Image carries its orientation separately and stores the pixels as decoded. Take an image with orientation 0 and another built from the same QImage with orientation 3. Both have the same cacheKey, so today the function returns at once and the ShareApi keeps the image with orientation 0; an upload of its upright pixels would then show the picture unturned. With the orientation in the comparison, 0 and 3 differ and a new ShareApi is made for the turned picture.

I considered calling setSourceImage on the existing object when only the orientation differs. That would leave a running upload of the unturned picture to finish as if it belonged to the turned one, and any thumbnail the object keeps would probably be stale. Treating a turn as a change of picture sends it through the same teardown as any other change. I leave the scale out of the comparison, because it alters the size in points and not the pixels that are shared. Two null images still compare as equal, so a page without a picture keeps its ShareApi across navigations.

For the structure, the picture comparison and the retirement of an old ShareApi become small file-local functions, since both need only the public interface of Image and ShareApi. The second one returns whether a download was running, because that has to be read from the object being discarded, while the signals stay in the member function next to the uploading_ handling. The comment at the top of the file also has to say where the download state lives and what a change of picture ends.

A test should start a download, navigate with another picture, and expect exactly one downloadProgress(true) and one downloadProgress(false); the same change without a download should emit no downloadProgress at all. It should keep the success callback of the first ShareApi, change the picture, call it and expect no shareSucceeded, then check that the current ShareApi's callback still reports. Finally, it should navigate with the same pixels under orientations 0 and 3 and expect two different ShareApi objects, while a repeat of the same image keeps the object it has.

@@ -2,13 +2,45 @@
  * Binds a promotion page to one ShareApi at a time and turns that object's transfer signals into
  * requests to the page's screen. A navigation first makes sure the ShareApi fits the picture, then
  * hands it the face and the address. When an upload ends, the result becomes an alert, a page load
- * or a share. The uploading_ flag pairs each shown upload panel with one hiding.
+ * or a share. The uploading_ flag pairs each shown upload panel with one hiding; a running download
+ * is marked on its ShareApi instead. A change of picture ends what the old ShareApi had under way:
+ * its transfers are cancelled, their displays are closed, and a share it completes later is not
+ * reported.
  */
 #include "PromotionPageSession.h"
 
 #include "base/LinkRules.h"
 
 namespace lv::share {
+
+namespace {
+
+// Set on a ShareApi while the screen shows a download of it. The mark lives on the object itself,
+// so a new ShareApi starts without one and a discarded one takes its mark along.
+constexpr char kDownloadingProperty[] = "promotionDownloading";
+
+// The cache key compares the identity of the pixel data, not its content, so an equal picture
+// loaded a second time still counts as another one. The orientation is kept beside the pixels, so
+// a turned picture can have the same key and has to be told apart by its code. The scale is left
+// out: it changes the size in points, not the pixels that are shared.
+bool isSamePicture(const lv::Image& a, const lv::Image& b)
+{
+    return a.pixels().cacheKey() == b.pixels().cacheKey() && a.orientation() == b.orientation();
+}
+
+// Stops the transfers of a ShareApi whose picture is no longer the page's and has it deleted.
+// True when a download was under way: its end is never announced, so the caller has to close the
+// progress display.
+bool retireShareApi(ShareApi* api)
+{
+    const bool downloading = api->property(kDownloadingProperty).toBool();
+    api->cancelUpload();
+    if (downloading) api->cancelDownload();
+    api->deleteLater();
+    return downloading;
+}
+
+}  // namespace
 
 PromotionPageSession::PromotionPageSession(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services))
@@ -25,22 +57,19 @@
 
 void PromotionPageSession::ensureShareApi(const lv::Image& image)
 {
-    // The cache key compares the identity of the pixel data, not its content, so an equal picture
-    // loaded a second time still gets a new ShareApi.
-    if (api_ && api_->sourceImage().pixels().cacheKey() == image.pixels().cacheKey()) return;
+    if (api_ && isSamePicture(api_->sourceImage(), image)) return;
     // The old object is disconnected before its uploads are cancelled, so nothing it still emits
     // is taken for news of the new picture.
     for (const auto& c : observers_) disconnect(c);
     observers_.clear();
-    if (api_) {
-        api_->cancelUpload();
-        api_->deleteLater();
-    }
-    // A cancelled upload sends no finish signal, so the panel has to be closed here.
+    const bool downloading = api_ && retireShareApi(api_);
+    // A cancelled transfer sends no finish signal, so the upload panel and the download progress
+    // have to be closed here.
     if (uploading_) {
         uploading_ = false;
         emit uploadPanel(false);
     }
+    if (downloading) emit downloadProgress(false);
     api_ = s_.makeShareApi ? s_.makeShareApi(image, this) : nullptr;
     if (!api_) return;
     observers_ << connect(api_, &ShareApi::uploadWillStart, this, [this] {
@@ -48,13 +77,23 @@
         emit uploadPanel(true);
     });
     observers_ << connect(api_, &ShareApi::uploadDidFinish, this, &PromotionPageSession::uploadingDidFinished);
-    observers_ << connect(api_, &ShareApi::downloadWillStart, this, [this] { emit downloadProgress(true); });
-    observers_ << connect(api_, &ShareApi::downloadDidFinish, this, [this] { emit downloadProgress(false); });
+    // The observers are disconnected before api_ changes, so api_ is the sender in both of these.
+    observers_ << connect(api_, &ShareApi::downloadWillStart, this, [this] {
+        api_->setProperty(kDownloadingProperty, true);
+        emit downloadProgress(true);
+    });
+    observers_ << connect(api_, &ShareApi::downloadDidFinish, this, [this] {
+        api_->setProperty(kDownloadingProperty, false);
+        emit downloadProgress(false);
+    });
     // The ShareApi passes this callback on to the compose page, which may call it after the
-    // session is gone; the guarded pointer makes that a no-op.
+    // session is gone or has moved on to another picture. No disconnect reaches that copy, so it
+    // checks for itself: the guarded pointers make a late call a no-op, and a success counts only
+    // while the ShareApi that began the share is still the session's.
     QPointer<PromotionPageSession> self(this);
-    api_->setShareSuccessfulCB([self] {
-        if (self) emit self->shareSucceeded();
+    QPointer<ShareApi> sharer(api_);
+    api_->setShareSuccessfulCB([self, sharer] {
+        if (self && sharer && self->api_.data() == sharer.data()) emit self->shareSucceeded();
     });
     if (unlock_) api_->setUnlockCB(unlock_);
 }
